In some fonts the log captions do not line up. When the widest two-tab caption and the narrowest one-tab caption are almost equally wide, as in a fixed-width font, a "Disconnect" line continues one tab stop earlier than a "Connect" line, so the times no longer form a column. The text after a caption should start at the same column on each captioned line, in these fonts too. The width reported for a line should also follow the drawn positions exactly instead of using a rounded tab stop. Other lines keep their tab positions, and the chosen stop itself stays as it is.

The delegate draws a whole line in one drawText call and lets QTextOption expand the tabs at one uniform distance, the value of tabStop(opt.font). The captions are written for such a stop: "Connect\t\t" stays before the first stop and needs two tabs to reach the second, while "Disconnect\t" is meant to pass the first stop by its own width and reach the second with one tab. This works only if a stop exists that is wider than every two-tab caption and no wider than any one-tab caption.

tabStopFor knows that such a stop may not exist. When the two groups are too close, it returns widestShort + gap, and the comment above that return gives an example: with a widest two-tab text of 50 px, a narrowest one-tab text of 55 px and a gap of 7, the stop is 57. The comment leaves out the consequence. The 55 px caption does not pass 57, so its single tab ends at 57, while each two-tab caption ends at 114.

A fixed-width font always runs into this. "[ Result ]" and "Disconnect" are both 10 characters long, so there is no gap between the groups at all. With characters 8 px wide, both texts take 80 px and the stop is 88. "Connect\t\t" then ends at 176, and so does "Performance\t", because its 11 characters are exactly 88 px wide and its tab moves on to the next stop. "Disconnect\t" ends at 88, so its time stands one stop to the left of the others.

No other stop value can repair that. Any stop above 80 px leaves "Disconnect" short of the first stop, and one of 80 px or less lets "[ Result ]" reach or pass it, so that its two tabs lead to the third stop or beyond. tabStopFor is also public, and a test calls it directly, so I want its result to stay exactly as it is. The fault lies in treating a caption's tabs as ordinary tabs, and that is what I want to change.

A line that starts with one of the strings in LogCaption::All should therefore have its caption and trailing tabs handled as a unit: the caption text goes at the left edge, and whatever follows goes at the second stop. In fonts where the uniform stop already works, the second stop is where both kinds of caption end today, so the column does not move there. In the fixed-width example, "Disconnect" now continues at 176 like the rest.

I considered giving QTextOption explicit tab positions per line, which would keep the single drawText call. It would solve the painting, but sizeHint measures through QFontMetricsF::size, which takes an integer tab stop, so the measuring side would still need its own arithmetic. One function that splits a line into cells and computes the position of each serves both methods, and they can then no longer disagree.

They can disagree slightly today, since sizeHint passes qRound(tabStop(option.font)) while paint uses the fractional value. Suppose the stop is 60.4 and 40 px of text follows a caption. The text is drawn from 120.8 to 160.8, but it is measured with a stop of 60 as 160 wide, so the row is 0.8 px too narrow for it. With shared cells, the width is 160.8 and qCeil makes it 161. The reported width of some lines will therefore change by a small amount, and that of a "Disconnect" line will grow where its text moves to the second stop.

The tabs outside a caption must keep their present meaning, namely that each one moves to the next multiple of the stop. Every cell starts on such a multiple, so the step to the next cell is the number of whole stops in the cell's own width, plus one. Computing the step from the cell's width, rather than dividing the absolute position by the stop, also avoids a rounding trap: with several tabs in a row the cell is empty, its width is 0 and the step is exactly one stop. With a division of the absolute position, a quotient just below a whole number could swallow a tab.

A line without a caption goes through the same loop from position 0, and a line without tabs becomes a single cell there. A line that consists of a caption alone gets an empty last cell at the second stop, so its width still includes the tabs. The caption match includes the tabs, so a line that merely begins with the word "Set" followed by a space is not taken for a caption.

Each cell is drawn into the line's rectangle with its left side moved to the cell's position. The right side stays at the margin, so text that is too long is still clipped in the same place. If a column is so narrow that a cell starts beyond the right side, the rectangle is empty and drawText draws nothing, which is the right result. I rely on no caption being as wide as two stops. Two stops are more than twice the widest two-tab caption, and "Performance" is only about as long as "[ Result ]", so this should hold in any usable font.

The row height stays one font line plus two pixels, and I leave that expression untouched. The cached stop also stays as it is, since both methods still obtain it through tabStop. The comment in tabStopFor should state what the fallback means for a one-tab caption, and the comment at the top of the file should describe the cells.

A test should use a fixed-width font and compare the sizeHint widths of all the captions, each followed by the same text. They should be equal, whereas today "Disconnect" comes out one stop narrower. A second test should check that a line without a caption, such as "a\t\tb", is as wide as two stops plus the advance of "b" and both margins, rounded up to whole pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints log lines with a tab stop measured from the log captions, and gives the width each line
- * needs with its tabs expanded at that same stop. The captions are grouped by how many tabs follow
- * them, and the stop is placed to fit both groups. It is cached for the last font and shared by
- * paint and sizeHint, so drawn and measured widths agree.
+ * Paints log lines as cells placed on tab stops measured from the log captions, and gives the width
+ * each line needs from the same cells. The captions are grouped by how many tabs follow them, and
+ * the stop is placed to fit both groups. In a font where no stop fits both, the text after a
+ * caption still starts at the same column on every line. The stop is cached for the last font and
+ * shared by paint and sizeHint, so drawn and measured widths agree.
  */
 #include "LogDelegate.h"
 
@@ -14,10 +15,13 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 3;
+// The tab stop at which the text after a caption starts, whether one or two tabs follow it.
+constexpr int kCaptionStops = 2;
 
 // The captions' texts without their tabs, by how many tabs follow them.
 QStringList captionsWithTabs(qsizetype tabs)
@@ -45,6 +49,48 @@
     return captions;
 }
 
+// A piece of a line between two tabs, and its distance from the start of the line.
+struct Cell
+{
+    qreal x;
+    QString text;
+};
+
+// The length of the caption that the line starts with, its tabs included; 0 if there is none.
+qsizetype captionLength(const QString &line)
+{
+    for (const QString &caption : LogCaption::All) {
+        if (line.startsWith(caption))
+            return caption.size();
+    }
+    return 0;
+}
+
+// Splits a line at its tabs and places each piece on a multiple of the stop. The tabs of a caption
+// count as one step to the caption column; any other tab leads to the next stop. There is always
+// at least one cell, and the last one ends the line.
+QList<Cell> layoutLine(const QString &line, const QFontMetricsF &metrics, qreal stop)
+{
+    QList<Cell> cells;
+    qreal x = 0;
+    qsizetype start = captionLength(line);
+    if (start > 0) {
+        cells << Cell{x, line.left(line.indexOf(u'\t'))};
+        x = kCaptionStops * stop;
+    }
+    qsizetype tab = line.indexOf(u'\t', start);
+    while (tab >= 0) {
+        const QString text = line.mid(start, tab - start);
+        cells << Cell{x, text};
+        // The cell starts on a stop, so its own width tells how many stops it passes.
+        x += (std::floor(metrics.horizontalAdvance(text) / stop) + 1) * stop;
+        start = tab + 1;
+        tab = line.indexOf(u'\t', start);
+    }
+    cells << Cell{x, line.mid(start)};
+    return cells;
+}
+
 } // namespace
 
 LogDelegate::LogDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -65,7 +111,8 @@
         return (widestShort + narrowestLong) / 2;
     // E.g. widest two-tab text 50 px, narrowest one-tab text 70 px, gap 7: 20 > 7, so the stop is
     // 60 and both kinds of caption reach 120 px; if the narrowest were 55 px, the stop would be
-    // 57.
+    // 57. The 55 px caption does not pass that stop, so its one tab would end at 57 and not at 114
+    // like the two-tab ones; layoutLine() therefore places the text after any caption itself.
     return widestShort + gap;
 }
 
@@ -93,14 +140,16 @@
 
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(tabStop(opt.font));
+    const QList<Cell> cells = layoutLine(text, QFontMetricsF(opt.font), tabStop(opt.font));
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal
                                                                            : QPalette::Disabled;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(opt.rect.adjusted(kMargin, 0, -kMargin, 0)), text, textOption);
+    const QRectF line(opt.rect.adjusted(kMargin, 0, -kMargin, 0));
+    for (const Cell &cell : cells)
+        painter->drawText(line.adjusted(cell.x, 0, 0, 0), cell.text, textOption);
     painter->restore();
 }
 
@@ -108,9 +157,10 @@
 {
     const QFontMetricsF metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int stop = qRound(tabStop(option.font));
-    const QSizeF size = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop);
-    // The width is the tab-expanded text plus both margins; the height is one font line plus two
+    const QList<Cell> cells = layoutLine(text, metrics, tabStop(option.font));
+    const Cell &last = cells.last();
+    const qreal width = last.x + metrics.horizontalAdvance(last.text);
+    // The width is the end of the last cell plus both margins; the height is one font line plus two
     // pixels, so it is the same for every line, and LogView takes it as its row height.
-    return QSize(qCeil(size.width()) + 2 * kMargin, qCeil(metrics.height()) + 2);
+    return QSize(qCeil(width) + 2 * kMargin, qCeil(metrics.height()) + 2);
 }
